The kit message table tests sample where they should check whole tables. A repeated initialisation is judged mainly by row counts, so changed values or ignore lists could pass. The ignore checks look at the listed ids alone, reported as warnings, so an unrelated id silenced by mistake goes unnoticed. The id map type is tried with just a few rows.

Please have the tests compare table contents across initialisations for ids the kit knows, detect ignored ids outside the lists for the usual reported types, confirm that later calls undo nothing, and exercise the map with hundreds of rows.

The repeated-initialisation test loops over two rounds and compares the sizes of the three maps, which are 1446, 626 and 73, with fixed numbers. Its comment says that equal counts show that rows are neither duplicated nor dropped. That is true, but equal counts say nothing about values. If a second initialisation gave an existing error row another host message number, the size would still be 1446 and that check would pass.

The ignore test has a similar gap. Its `expect_ignored` lambda walks the ids of one list and asks `ResolveType` about each of them, always with `VERIFIC_WARNING` as the reported type. It therefore answers whether the listed ids are ignored, but not whether anything else is. A call at level 2 that keeps the debug-only ids should ignore nothing, yet if it silenced an id outside the three lists, none of these checks would look at that id.

The fixed reported type matters less today, because the handler documents that a per-id type wins over the remap of the reported type. Still, the purpose of these lists is to hide an id whatever severity it is reported with. If the ignore call switched to a mechanism that depended on the type, a warning-only check could still pass while the same id came through as an info message.

For the contents I need a set of ids to ask about, because `ZELT2_KIT_ID_MAP` offers `find`, `contains` and `size` but no iteration. The kit's message handler header declares `KitMessageFormatCount` and `KitMessageIdAt`, described as giving every id of the format table for tests and tools. That suits this job, and it avoids changing the map's interface for the sake of a test. Generating ids from prefixes and number ranges would also work, but it would hard-code assumptions about numbering that belong to the kit.

So a helper, `rows_of`, looks every such id up in a map and collects the rows it finds with their values. The repeated-initialisation test takes these snapshots before its loop, together with copies of the three ignore lists, and compares them in each round. The first comparison is trivial, while the second comes after one more `init_kit_msg_tables` call. For example, if an error row for a known id held 100 and the repeat turned it into 101, the present size check would still see 1446 and pass, whereas the snapshots would differ at that id.

There is a limit to state honestly. A map might hold a row for an id that has no kit format, and the snapshot would not include that row. I do not assert that the snapshot is as large as the map, because nothing I know of the program guarantees it. The fixed counts stay in place and still guard the total number of rows.

For the ignore calls, a second helper, `ignored_ids`, returns the set of ids that resolve to `VERIFIC_IGNORE` for a given reported type. It considers the ids with a kit format and also the ids of the three lists, so a listed id is examined even if the kit has no format for it. Comparing whole sets also keeps a failure readable, since one mismatch produces one message instead of thousands of separate expectations.

I keep the check for each list rather than replacing it with the set comparison. If an id stood in two lists, the union would contain it as soon as one of the lists was ignored, and the set comparison would then accept it. The check per list would still fail, because the other list expects the id not to be ignored. The two checks complement each other, so the lambda does its old work for five reported types and builds the expected set along the way.

Take the level 1 case that keeps the debug-only ids, where only the level 3 list should be ignored. Suppose the call also ignored some id that stands in no list. Under the present lines that case passes, since each list gives the expected answer. Under the new lines `ignored_ids` returns the level 3 ids plus the extra one, the expected set holds the level 3 ids alone, and the comparison fails for each of the five types.

The header of the tables says that the ignore call never gives an id its type back. The existing test shows this with VERI-1017 after a level 0 call followed by a level 2 call. I extend it so that the whole ignored set is taken after the first call and must be the same after the second. The check that `ClearTypeOverrides` restores VERI-1017 stays, and in the first of the two new tests described next I add that no examined id remains ignored afterwards.

Two neighbouring situations deserve their own tests. One is a call that drops the debug-only ids followed by a call that keeps them: keeping means that the second call does not ignore them, not that it restores them. The other is an id that already has a type of its own. I give the level 3 ids the error type, and a level 2 call must leave it, while a level 1 call must replace it with the ignore type. Both follow from the documented behaviour and from the level rules that the existing cases check.

The map type is the remaining part. The opening comment speaks of two tests that set rows directly, and a handful of rows says little about a structure meant for thousands. The map keeps `std::string_view` ids that refer either to literals or to strings in its own deque. If those copies ever moved while the container grew, short strings would move their characters with them and the rows would refer to dead storage. Many rows set from short-lived strings make such a fault far more likely to show.

I therefore use 600 rows numbered by even numbers from 1000 to 2198 and set them in three orders. The steps 1, 7 and 599 share no factor with 600, so each of them visits every row exactly once. With step 7 the first three rows are 0, 7 and 14, which become VERI-1000, VERI-1014 and VERI-1028. The odd number after each row must not be found, which checks the sorted search between neighbours as well as at the upper end. A second pass gives every row a value 5000 higher, and the size must remain 600.

The two ways of setting a row also meet on the same id in one further test. A row set from a literal and then set again from a buffer must remain one row with the later value, and the same holds in the other direction, even after the buffer is overwritten. That test also pins down that `reserve` adds no row. Finally, the opening comment needs to describe the wider checks, and it should name the map tests by their suite instead of counting them, so that it stays true when more are added.

@@ -2,15 +2,18 @@
  * Tests the three kit-id maps and the level ignore lists that init_kit_msg_tables fills, and the
  * ZELT2_KIT_ID_MAP type on its own. The fixture runs the table initialisation after the
  * message-control setup, and resets the configuration before the message-control teardown. The
- * table tests cover several things: fixed row counts across repeated initialisation, lookups of
- * edge ids, the linefile-entity flag that each initialisation reads from the configuration, and
- * which ids ignore_kit_messages_by_level marks ignored in the kit's message handler. The last two
- * tests set map rows directly and look them up by id.
+ * table tests cover several things: fixed row counts and unchanged contents across repeated
+ * initialisation, lookups of edge ids, the linefile-entity flag that each initialisation reads from
+ * the configuration, and which ids ignore_kit_messages_by_level marks ignored in the kit's message
+ * handler, among the listed ids and all others the kit has a format for. The KitIdMap tests set map
+ * rows directly and look them up by id.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 namespace {
 
 using Verific::MessageHandler;
+
+// The types that the ignore checks report an id with.
+constexpr Verific::msg_type_t kReportedTypes[] = {Verific::VERIFIC_ERROR, Verific::VERIFIC_WARNING,
+                                                  Verific::VERIFIC_INFO, Verific::VERIFIC_COMMENT,
+                                                  Verific::VERIFIC_PROGRAM_ERROR};
+
+// The map's rows, with their values, for the ids that the kit has a message format for.
+std::map<std::string, int> rows_of(const ZELT2_KIT_ID_MAP& map) {
+  std::map<std::string, int> rows;
+  for (unsigned i = 0; i < Verific::KitMessageFormatCount(); ++i) {
+    const char* id = Verific::KitMessageIdAt(i);
+    if (const int* value = map.find(id)) rows.emplace(id, *value);
+  }
+  return rows;
+}
+
+// The ids that the kit ignores when they are reported with the type, out of those it has a message
+// format for and those of the three ignore lists.
+std::set<std::string> ignored_ids(Verific::msg_type_t type) {
+  std::set<std::string> ignored;
+  auto examine = [&](const std::string& id) {
+    if (MessageHandler::ResolveType(id.c_str(), type) == Verific::VERIFIC_IGNORE) ignored.insert(id);
+  };
+  for (unsigned i = 0; i < Verific::KitMessageFormatCount(); ++i) examine(Verific::KitMessageIdAt(i));
+  for (const auto* list : {&level2_kit_ids, &level3_kit_ids, &debug_only_kit_ids})
+    for (const std::string& id : *list) examine(id);
+  return ignored;
+}
 
 class KitMsgTablesTest : public MsgControlsTest {
  protected:
@@ -38,9 +69,22 @@
 };
 
 TEST_F(KitMsgTablesTest, RepeatedInitKeepsTheSameRows) {
+  const std::map<std::string, int> errors = rows_of(kit_error_id_map);
+  const std::map<std::string, int> warnings = rows_of(kit_warning_id_map);
+  const std::map<std::string, int> infos = rows_of(kit_info_id_map);
+  const std::vector<std::string> level2 = level2_kit_ids, level3 = level3_kit_ids;
+  const std::vector<std::string> debug_only = debug_only_kit_ids;
   // The second round runs after one more init_kit_msg_tables call, so equal counts show that a
-  // repeated init neither duplicates nor drops rows.
+  // repeated init neither duplicates nor drops rows, and equal contents that it changes no value
+  // and no ignore list.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(rows_of(kit_error_id_map), errors);
+    EXPECT_EQ(rows_of(kit_warning_id_map), warnings);
+    EXPECT_EQ(rows_of(kit_info_id_map), infos);
+    EXPECT_EQ(level2_kit_ids, level2);
+    EXPECT_EQ(level3_kit_ids, level3);
+    EXPECT_EQ(debug_only_kit_ids, debug_only);
     EXPECT_EQ(kit_error_id_map.size(), 1446u);
     EXPECT_EQ(kit_warning_id_map.size(), 626u);
     EXPECT_EQ(kit_info_id_map.size(), 73u);
@@ -145,15 +189,21 @@
     directives.level = c.level;
     ignore_kit_messages_by_level(&directives, c.keep_debug_ids);
 
-    auto expect_ignored = [](const std::vector<std::string>& ids, bool ignored) {
+    // Each list is checked on its own, and the ids of the ignored lists are gathered on the way.
+    std::set<std::string> expected;
+    auto expect_ignored = [&expected](const std::vector<std::string>& ids, bool ignored) {
       for (const std::string& id : ids)
-        EXPECT_EQ(MessageHandler::ResolveType(id.c_str(), Verific::VERIFIC_WARNING) == Verific::VERIFIC_IGNORE,
-                  ignored)
-            << id;
+        for (Verific::msg_type_t type : kReportedTypes)
+          EXPECT_EQ(MessageHandler::ResolveType(id.c_str(), type) == Verific::VERIFIC_IGNORE, ignored)
+              << id << " reported with type " << type;
+      if (ignored) expected.insert(ids.begin(), ids.end());
     };
     expect_ignored(debug_only_kit_ids, c.debug_only_ignored);
     expect_ignored(level3_kit_ids, c.level3_ignored);
     expect_ignored(level2_kit_ids, c.level2_ignored);
+    // No id outside those lists may be ignored with them.
+    for (Verific::msg_type_t type : kReportedTypes)
+      EXPECT_EQ(ignored_ids(type), expected) << "reported with type " << type;
     std::vector<std::string> lines;
     for (const MSG_DEBUG_LINE& line : MSG_DEBUG_CAPTURE::lines()) lines.push_back(line.text);
     EXPECT_EQ(lines, c.lines);
@@ -164,9 +214,11 @@
   ZELT2_MSG_DIRECTIVES low;
   low.level = 0;
   ignore_kit_messages_by_level(&low, true);
+  const std::set<std::string> hidden = ignored_ids(Verific::VERIFIC_WARNING);
   ZELT2_MSG_DIRECTIVES high;
   high.level = 2;
   ignore_kit_messages_by_level(&high, true);
+  EXPECT_EQ(ignored_ids(Verific::VERIFIC_WARNING), hidden);
   // The level 0 call ignored VERI-1017, and the level 2 call, which ignores no level list, leaves
   // that in place; only clearing the kit's type overrides restores the default.
   EXPECT_EQ(MessageHandler::ResolveType("VERI-1017", Verific::VERIFIC_WARNING), Verific::VERIFIC_IGNORE);
@@ -175,7 +227,80 @@
   EXPECT_EQ(MessageHandler::ResolveType("VERI-1017", Verific::VERIFIC_WARNING), Verific::VERIFIC_WARNING);
 }
 
+TEST_F(KitMsgTablesTest, DebugOnlyIdsStayIgnoredWhenALaterCallKeepsThem) {
+  ZELT2_MSG_DIRECTIVES directives;
+  directives.level = 2;
+  ignore_kit_messages_by_level(&directives, false);
+  const std::set<std::string> debug_only(debug_only_kit_ids.begin(), debug_only_kit_ids.end());
+  EXPECT_EQ(ignored_ids(Verific::VERIFIC_INFO), debug_only);
+  // Keeping the debug-only ids means not ignoring them in this call, not giving them back.
+  ignore_kit_messages_by_level(&directives, true);
+  EXPECT_EQ(ignored_ids(Verific::VERIFIC_INFO), debug_only);
+  MessageHandler::ClearTypeOverrides();
+  EXPECT_TRUE(ignored_ids(Verific::VERIFIC_INFO).empty());
+}
+
+TEST_F(KitMsgTablesTest, AnIdWithItsOwnTypeLosesItOnlyAtALevelThatHidesIt) {
+  for (const std::string& id : level3_kit_ids) MessageHandler::SetIdType(id.c_str(), Verific::VERIFIC_ERROR);
+  ZELT2_MSG_DIRECTIVES directives;
+  directives.level = 2;
+  ignore_kit_messages_by_level(&directives, true);
+  for (const std::string& id : level3_kit_ids)
+    EXPECT_EQ(MessageHandler::ResolveType(id.c_str(), Verific::VERIFIC_WARNING), Verific::VERIFIC_ERROR) << id;
+  directives.level = 1;
+  ignore_kit_messages_by_level(&directives, true);
+  for (const std::string& id : level3_kit_ids)
+    EXPECT_EQ(MessageHandler::ResolveType(id.c_str(), Verific::VERIFIC_WARNING), Verific::VERIFIC_IGNORE) << id;
+}
+
 }  // namespace
+
+// Hundreds of rows, each set from a string that dies at once, are all found whatever their order.
+TEST(KitIdMap, ManyRowsFromShortLivedIdsAreFoundInAnyOrder) {
+  constexpr int kRows = 600;
+  // No step shares a factor with kRows, so each visits every row once: in rising order, scattered,
+  // and in falling order after the first row.
+  for (const int step : {1, 7, kRows - 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ZELT2_KIT_ID_MAP map;
+    // The second pass gives every row another value and must add none.
+    for (const int base : {0, 5000}) {
+      for (int i = 0; i < kRows; ++i) {
+        const int row = i * step % kRows;
+        map.set(("VERI-" + std::to_string(1000 + 2 * row)).c_str(), base + row);
+      }
+      ASSERT_EQ(map.size(), size_t(kRows));
+      for (int row = 0; row < kRows; ++row) {
+        const int* value = map.find(("VERI-" + std::to_string(1000 + 2 * row)).c_str());
+        ASSERT_NE(value, nullptr) << "row " << row;
+        EXPECT_EQ(*value, base + row);
+        // The rows have even numbers; the odd number after each has no row.
+        EXPECT_FALSE(map.contains(("VERI-" + std::to_string(1001 + 2 * row)).c_str())) << "row " << row;
+      }
+    }
+  }
+}
+
+// An id set through both setters has one row with the later value.
+TEST(KitIdMap, EitherSetterReplacesTheValueOfTheOther) {
+  ZELT2_KIT_ID_MAP map;
+  map.reserve(2);
+  EXPECT_EQ(map.size(), 0u) << "reserving adds no row";
+  EXPECT_FALSE(map.contains("VERI-1001"));
+  char buffer[] = "VERI-1001";
+  map.set_lasting("VERI-1001", 1);
+  map.set(buffer, 2);
+  std::strcpy(buffer, "VERI-1002");
+  map.set(buffer, 3);
+  map.set_lasting("VERI-1002", KIT_MSG_DROP);
+  std::strcpy(buffer, "VERI-9999");
+  ASSERT_NE(map.find("VERI-1001"), nullptr);
+  EXPECT_EQ(*map.find("VERI-1001"), 2);
+  ASSERT_NE(map.find("VERI-1002"), nullptr);
+  EXPECT_EQ(*map.find("VERI-1002"), KIT_MSG_DROP);
+  EXPECT_FALSE(map.contains("VERI-9999"));
+  EXPECT_EQ(map.size(), 2u);
+}
 
 // Rows set out of id order, and set again, are found with their last value.
 TEST(KitIdMap, RowsSetInAnyOrderAreFoundWithTheirLastValue) {
